Building layer looks relies on lists that run parallel to the drawing's layers: the property columns and, for a referenced drawing, the host's looks. If one is too short, nothing says so, and the entries read past its end give wrong looks or a crash somewhere else. Debug builds should stop right there and report which list is short and both lengths. Release builds should behave as now.

`layerLooks` walks `drawing.layers` and calls `ownLook` for each index, and `ownLook` takes flags, colour, linetype and line weight from the drawing's columns at that index. `Column::operator[]` does no bounds check, so a column that has fallen behind the layers is read past its end. `referencedLooks` has a similar dependency: `records` holds positions among the host's layers, and a layer with a host record takes the host's look from `looks`. If a caller passes looks that belong to another drawing, those positions can lie outside the vector. In both cases the symptom is an odd colour, a missing layer or a crash, far from the cause.

These are broken preconditions and not odd input from a file, so an assertion fits better than a fallback look. Substituting colour 7 or skipping the layer would hide the mistake. Writing a log line in every build is also a poor fit, because the picture code calls these functions when it draws, and the same line would probably repeat with each redraw. A bare `assert` prints only its expression and location, though, and the useful facts here are the two lengths. So I want a small predicate, `coversLayers`, that writes the list's name and both lengths to stderr before it returns false to the assertion.

For the columns, I evaluate all four results before combining them. With a direct `&&` chain, the first short column would hide the others, and it matters whether one column or all of them missed an update. The plot style column stays out, because a `LayerLook` has no plot style and a drawing without that column still gives correct looks. The check runs once before the loop in `layerLooks`, not once per layer.

Take a drawing with 3 layers whose line weight column has 2 entries. At present the third layer reads an entry that doesn't exist, and whatever comes back decides its weight. With the check, a debug build prints "layer looks: lineWeights column has 2 entries for 3 layers" and stops at the assertion. With 3 entries in each of the four columns, nothing is printed and the looks are built as before. The same goes for a host with 5 layers: 4 looks passed to `referencedLooks` are reported as "host looks", while 5 pass silently.

The comparison accepts lists longer than the layers, since extra entries are never reached, and an empty drawing passes with empty columns. With `NDEBUG` the assertions don't evaluate their arguments, so release builds do no extra work; both helpers are then unused, hence `[[maybe_unused]]`. A debug-only death test could pin down the message for one short column, and another could shorten two columns and expect both names. The existing cases for `layerLooks` and `referencedLooks` should pass untouched, as long as their drawings fill the four columns, which they already need to do for a defined result.

@@ -12,6 +12,8 @@
 #include "values/NameRules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,27 @@
 constexpr std::uint32_t kByBlock = 0;
 constexpr std::uint32_t kByLayer = 256;
 constexpr std::uint32_t kForeground = 7;
+
+// Whether a list that is indexed by layer has an entry for each layer. Reports both lengths on
+// stderr when it hasn't, because a failed assertion shows only its expression.
+[[maybe_unused]] bool coversLayers(const char* list, std::size_t entries, std::size_t layers) {
+    if (entries >= layers)
+        return true;
+    std::fprintf(stderr, "layer looks: %s has %zu entries for %zu layers\n", list, entries, layers);
+    return false;
+}
+
+// Whether the columns that ownLook reads cover the drawing's layers. All four are checked before
+// the answer, so that each short one is reported. Plot styles have no part in a look.
+[[maybe_unused]] bool columnsCoverLayers(const zdr::Drawing& drawing) {
+    const zdr::LayerColumns& columns = drawing.columns;
+    const std::size_t layers = drawing.layers.size();
+    const bool flags = coversLayers("flags column", columns.flags.size(), layers);
+    const bool colors = coversLayers("colors column", columns.colors.size(), layers);
+    const bool linetypes = coversLayers("linetypes column", columns.linetypes.size(), layers);
+    const bool lineWeights = coversLayers("lineWeights column", columns.lineWeights.size(), layers);
+    return flags && colors && linetypes && lineWeights;
+}
 
 // A linear search by name. Null for an unknown linetype or an empty pattern, either of which draws
 // as a continuous line. The pointer points into drawing.linetypes.
@@ -68,6 +91,7 @@
 } // namespace
 
 std::vector<LayerLook> layerLooks(const zdr::Drawing& drawing, const zdr::Viewport* viewport) {
+    assert(columnsCoverLayers(drawing));
     std::vector<LayerLook> looks;
     looks.reserve(drawing.layers.size());
     for (std::size_t layer = 0; layer < drawing.layers.size(); ++layer)
@@ -107,6 +131,8 @@
 
 std::vector<LayerLook> referencedLooks(const zdr::Drawing& drawing, const std::vector<LayerLook>& looks,
                                        std::size_t reference) {
+    // The records are positions among the host's layers, so `looks` has to be the host's own.
+    assert(coversLayers("host looks", looks.size(), drawing.layers.size()));
     const std::vector<std::size_t> records = recordsOfReference(drawing, reference);
     // Starts from the referenced drawing's own looks, with no viewport. Each layer that has a host
     // record then takes the host's look, so a viewport's freezing in `looks` reaches referenced
